The --screenshot and --replay options each spell out their own steps for checking a text value and storing it unchanged, although --data-dir and --frame-stats already share code for that. A fix to those steps has to be repeated in several places. Let the four options share one implementation, with the same accepted values, stored text and refusal messages as today.

Four of the value options do the same job: they test a text, store it in a std::string member of LaunchOptions exactly as typed, and otherwise return a fixed problem message. --data-dir and --frame-stats get this from nonEmptyText. The --replay reader is a handwritten copy of the lambda inside nonEmptyText, differing only in the member, replayPath, and the message "expects a replay file". The --screenshot reader has the same shape too, but its condition is endsWithPng instead of a test for an empty text, so nonEmptyText cannot serve it as it stands.

Pointing --replay at nonEmptyText would remove the plain duplicate, but it would leave --screenshot with its own copy of the store-or-refuse steps. I therefore move those steps into checkedText, which takes the condition as a parameter, and let nonEmptyText call it with a lambda that tests !v.empty(). --screenshot then passes endsWithPng directly. The entries that already use nonEmptyText stay as they are, because its signature does not change. I considered a template that would also cover readers which convert their value, such as --recognizer, which stores *method and not the typed text. That is a different contract, and --window fills two members from one value, so a helper for all of them would be harder to read than the repetition it removes.

A plain function pointer is enough for the condition. endsWithPng is already called with a const std::string& and used as a truth value, and a lambda without captures converts to such a pointer. A std::function parameter would add a second wrapper inside ValueReader for no benefit. The returned lambda still keeps the problem pointer and not a copy of the text, so the comment about its lifetime moves along with that lambda. Both new callers pass string literals, which satisfy it.

With the value "/tmp/best game.dfreplay", the present --replay reader finds a non-empty text, stores it in replayPath and returns an empty string; through nonEmptyText the result is the same, with the space preserved. With an empty value, both forms return "expects a replay file" and leave replayPath alone. For --screenshot, a value that endsWithPng rejects, presumably something like "shot.jpg", gives "expects a file name ending in .png" before and after, and screenshotPath is not touched. A value it accepts is copied into screenshotPath without any change of case, since checkedText assigns v itself.

Nothing else has to change, because the option names, the LaunchOptions members and the messages stay the same. Callers go through parseCommandLine and depend only on its result. Tests should pin down an empty --replay= with its message, a replay path containing a space, a screenshot name with the wrong suffix, and an accepted one with an upper-case suffix that must be stored as typed. An empty --data-dir= is worth a case as well, since nonEmptyText now reaches its check through checkedText.

@@ -98,16 +98,22 @@
     return table;
 }
 
-// Stores any non-empty value in `field`; refuses an empty one with `problem`.
-ValueReader nonEmptyText(std::string LaunchOptions::*field, const char* problem) {
+// Stores a value that `accepts` approves in `field`, as typed; refuses any other with `problem`.
+ValueReader checkedText(std::string LaunchOptions::*field, bool (*accepts)(const std::string&),
+                        const char* problem) {
     // The lambda keeps the `problem` pointer, not a copy of the text, so it must outlive the
     // static table; string literals do.
-    return [field, problem](LaunchOptions& o, const std::string& v) -> std::string {
-        if (v.empty())
+    return [field, accepts, problem](LaunchOptions& o, const std::string& v) -> std::string {
+        if (!accepts(v))
             return problem;
         o.*field = v;
         return {};
     };
+}
+
+// Stores any non-empty value in `field`; refuses an empty one with `problem`.
+ValueReader nonEmptyText(std::string LaunchOptions::*field, const char* problem) {
+    return checkedText(field, [](const std::string& v) { return !v.empty(); }, problem);
 }
 
 // An empty string from a reader means the value was stored. Any other text is the middle of a
@@ -136,12 +142,7 @@
          }},
         {"--data-dir", nonEmptyText(&LaunchOptions::dataDir, "expects a directory")},
         {"--screenshot",
-         [](LaunchOptions& o, const std::string& v) -> std::string {
-             if (!endsWithPng(v))
-                 return "expects a file name ending in .png";
-             o.screenshotPath = v;
-             return {};
-         }},
+         checkedText(&LaunchOptions::screenshotPath, endsWithPng, "expects a file name ending in .png")},
         {"--frame-stats", nonEmptyText(&LaunchOptions::frameStatsPath, "expects a file name")},
         {"--recognizer",
          [](LaunchOptions& o, const std::string& v) -> std::string {
@@ -151,13 +152,7 @@
              o.recognizer = *method;
              return {};
          }},
-        {"--replay",
-         [](LaunchOptions& o, const std::string& v) -> std::string {
-             if (v.empty())
-                 return "expects a replay file";
-             o.replayPath = v;
-             return {};
-         }},
+        {"--replay", nonEmptyText(&LaunchOptions::replayPath, "expects a replay file")},
         {"--window",
          [](LaunchOptions& o, const std::string& v) -> std::string {
              const auto size = parseWindowSize(v);
